In an ILS III run, the trace points and the two threshold distances can cost each other data while the converter's output is read. One point more than the declared count ends the reading, so distances written after the points come back as 0. A distance header that lacks one of its two columns also ends the reading, so any points after it are lost without a reason. Points and distances should be read independently: surplus points must not hide the distances, and an incomplete distance header should only leave the distances at 0. Other run types should still stop at a surplus point.

The conversion output of an ILS III run carries two kinds of information that do not depend on each other. The ID records hold the trace, and the FH, FU and FD records hold the distances between threshold, GSA and LCA. ConversionReader handles both through one Take function, and the loop in ReadConversionOutput stops at the first false that Take returns. That single return value is the cause of the problem, because either kind of record can end the reading for the other.

The first case is the surplus point. When an ID row takes the count above result_.declared_points, the count is put back and false is returned. That is right for the trace, since the declared count says how many points there are. It is wrong for the distances if FH, FU and FD come after the points, because those lines are then never looked at. The result is not marked invalid for this, and its distances keep their initial 0, which this code defines as not known.

An example shows the loss. Take run type 3 with a declared count of 2, three usable ID rows, and after them a complete FH, an FU with units whose factor is 1, and an FD with 0.8 for GSA to LCA and 1.2 for threshold to GSA. Under the present lines the third row raises the count to 3, the count goes back to 2 and the loop breaks. The caller gets two points, with gs_to_loc, th_to_gs and th_to_loc all 0. Under the new lines it gets the same two points, with 0.8 and 1.2 as the distances and 2.0 as their sum, within float precision.

The second case runs the other way. DistanceHeader returns false when either "GSA -> LCA Distance" or "Threshold -> GSA Distance" is missing from the FH line. Its comment says that the points gathered so far remain valid, which is true, but points that come after the FH line are never gathered. Suppose the count of 2 has been read, an FH line without the threshold column follows, and two ID rows come after it. Today the result has 0 points and no reason, although the output holds a full trace. With the new lines both points are read and only the distances stay at 0.

I cannot tell from this code which order the converter always uses. The existing rule is only that FH comes before FU and FU before FD; nothing in Take ties the F records to a place before or after the ID rows. So I do not want to assume one order and repair one case. If neither kind of record can stop the other, both orders work.

The smallest repair would be to return true in both places. That is not enough on its own. After a surplus point, Take would go on to act on later HH, HD and IU lines, and one of those could reject a result that is accepted today or change its unit. After an incomplete FH, one of the two field positions may still be set, so a later FD could fill in one distance although the header was judged unusable. Both states need to be held explicitly.

I therefore move the distance handling into a small class, DistanceReader, which owns the field positions, factors and values. Its Take only says whether the record belonged to it, so it has no means of ending the reading. ConversionReader offers it each record first when ils3_ is set, and copies the distances into the result in Finish. The two distances are treated alike, so one struct with a field, a factor and a value replaces the paired members and the lambdas that took them as arguments.

For the surplus point I add a flag, trace_full_. The first point beyond the declared count sets it and returns ils3_, so ILS I, ILS II and VOR runs stop exactly where they stop now. In an ILS III run the loop goes on, but Take passes over everything except the distance records. I keep this flag apart from collection_ended_, because that one does not affect how HH, HD and IU lines are treated, and I see no need to change that here.

A point that comes before any count needs care, because it takes the same branch: declared_points is 0, so the first usable row is already surplus. Today the reading stops and Finish reports that the conversion holds no point count. In an ILS III run the loop now continues, but a later HD line is passed over because trace_full_ is set. declared_points therefore stays 0, and Finish gives the same message. Such an invalid result may now carry distances, which does no harm as long as callers check the flag first, as the comment at the loop tells them to.

An incomplete FH line resets both distances, including their factors and any earlier values. Any FU or FD after it finds field 0: the unit is skipped, and NumericField gives nothing for position 0, so the value is 0. If a complete FH line follows, its columns are used in the normal way. That is reasonable, because nothing in a defective header says that the next one is defective too.

Reading on after an incomplete FH line has one further effect. A later HD or IU line is now acted on, where today it is never reached. A count that follows the header is taken, so such output is no longer rejected for lacking a count. In return, a later IU line with an unknown unit can now make the result invalid. I accept that, since the points below such a line could not be placed on the axis, and the user gets a reason instead of a trace that silently ends early.

The distance rules themselves stay as they are. A missing unit leaves the factor at 0, an unknown unit counts as factor 1, and the sum is given only when both parts are non-zero. The distances are still read only for ILS III; for other runs Store writes the zeros that the result already holds. The importer calls ReadConversionOutput with the lines and a request, and neither the signature nor the result type changes. The cost is that an ILS III output with surplus points is now read to its end, where each remaining line needs little more than its record type.

Two comments have to follow. The one at the loop says that surplus points and missing distance columns stop it; the second half becomes false and the first half holds only outside ILS III. The description of ConversionReader lists field positions and factors, which now mostly belong to the distance class. The comment about F records being passed over in other runs remains true, because the new call is guarded by ils3_ as the old branches were.

Tests should pin down both examples above: three rows against a count of 2 followed by the distances, and an incomplete FH line ahead of the points. A third case should put an IU line with an unknown unit after the surplus point of an ILS III run and expect a valid result. A fourth should give an ILS III output whose first point precedes the count and expect it to stay invalid. It is also worth checking an FH line with one column followed by FU and FD, where all three distances must be 0.

@@ -79,7 +79,74 @@
   return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
 }
 
-// Holds what one pass over the output has learnt so far: field positions, factors, the last X and
+// Reads the two distances of an ILS III run and their sum from the FH, FU and FD records. It has
+// no way to end the reading: records it cannot use leave the distances at 0, and the trace is read
+// on regardless.
+class DistanceReader {
+public:
+  explicit DistanceReader(uint8_t x_units) : x_units_(x_units) {}
+
+  // False when the record is not a distance record.
+  bool Take(const std::string& type, const std::string& line) {
+    if (type == "FH") {
+      Header(line);
+    } else if (type == "FU") {
+      ReadUnit(line, gs_to_loc_);
+      ReadUnit(line, th_to_gs_);
+    } else if (type == "FD") {
+      ReadValue(line, gs_to_loc_);
+      ReadValue(line, th_to_gs_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The total is given only when both parts are there, so 0 means not known: 0.8 and 0 give 0,
+  // not 0.8.
+  void Store(ConversionResult& result) const {
+    const bool both = gs_to_loc_.value != 0 && th_to_gs_.value != 0;
+    result.gs_to_loc = gs_to_loc_.value;
+    result.th_to_gs = th_to_gs_.value;
+    result.th_to_loc = both ? gs_to_loc_.value + th_to_gs_.value : 0.0f;
+  }
+
+private:
+  struct Distance {
+    int field = 0;
+    float factor = 0, value = 0;
+  };
+
+  void Header(const std::string& line) {
+    gs_to_loc_.field = FindField("GSA -> LCA Distance", line);
+    th_to_gs_.field = FindField("Threshold -> GSA Distance", line);
+    // Both distances are needed for the sum. If either column is missing both are cleared, and the
+    // FU and FD lines of this header find no field to read.
+    if (gs_to_loc_.field == 0 || th_to_gs_.field == 0)
+      gs_to_loc_ = th_to_gs_ = Distance{};
+  }
+
+  // With no unit given the factor stays at its initial 0, which makes the distance come out as 0.
+  // A unit that is given but not known counts as factor 1, unlike the X unit, where it makes the
+  // result invalid.
+  void ReadUnit(const std::string& line, Distance& distance) const {
+    const std::string unit = RecordField(line, distance.field);
+    if (distance.field == 0 || unit.empty())
+      return;
+    distance.factor = DistanceUnitFactor(unit, x_units_);
+    if (distance.factor == kUnknownUnitFactor)
+      distance.factor = 1;
+  }
+
+  static void ReadValue(const std::string& line, Distance& distance) {
+    distance.value = NumericField(line, distance.field).value_or(0.0f) * distance.factor;
+  }
+
+  const uint8_t x_units_;
+  Distance gs_to_loc_, th_to_gs_;
+};
+
+// Holds what one pass over the output has learnt so far: count field, distances, the last X and
 // the growing result. It keeps a reference to the request, which must outlive it. Use it for one
 // pass: Take for the lines in order, then Finish once, as that moves the result out.
 class ConversionReader {
@@ -93,6 +160,11 @@
   // False when the reading ends here.
   bool Take(const std::string& line) {
     const std::string type = RecordType(line);
+    if (ils3_ && distances_.Take(type, line))
+      return true;
+    // Behind a surplus point no other record may change the finished trace.
+    if (trace_full_)
+      return true;
     if (type == "HH")
       return Header(line);
     if (type == "HD")
@@ -101,18 +173,13 @@
       return Units(line);
     if (type == "ID")
       return Point(line);
-    if (ils3_ && type == "FH")
-      return DistanceHeader(line);
-    if (ils3_ && type == "FU")
-      DistanceUnits(line);
-    else if (ils3_ && type == "FD")
-      Distances(line);
     // Record types not handled above are passed over, among them the F records when the run is not
     // ILS III.
     return true;
   }
 
   ConversionResult Finish() {
+    distances_.Store(result_);
     // Catches output that ended before a usable HD line. An earlier failure keeps its own reason.
     if (!result_.invalid && result_.declared_points == 0)
       Invalid("The Orlix conversion holds no point count (IdatCount).");
@@ -169,12 +236,14 @@
     if (!x_read || !y_read)
       return true;
     int32_t& count = result_.points;
-    // More points than declared end the whole reading; the count is put back first so that it
-    // matches what was stored. This also stops a point that comes before any count, and Finish
-    // then marks the result invalid.
+    // More points than declared end the trace, and the whole reading too unless the run is ILS III,
+    // whose distances may still follow. The count is put back first so that it matches what was
+    // stored. A point that comes before any count also ends up here; a count after it is passed
+    // over, and Finish then marks the result invalid.
     if (++count > result_.declared_points) {
       count = result_.declared_points;
-      return false;
+      trace_full_ = true;
+      return ils3_;
     }
     float x = *x_read;
     // Mirrors the angle: 350 becomes 10.
@@ -199,46 +268,6 @@
     result_.y[count] = sign_ * *y_read;
     previous_x_ = x;
     return true;
-  }
-
-  bool DistanceHeader(const std::string& line) {
-    gs_to_loc_field_ = FindField("GSA -> LCA Distance", line);
-    th_to_gs_field_ = FindField("Threshold -> GSA Distance", line);
-    // Both distances are needed for the sum in Distances. If either column is missing they are
-    // cleared and reading stops, but the points gathered so far remain valid.
-    if (gs_to_loc_field_ != 0 && th_to_gs_field_ != 0)
-      return true;
-    result_.th_to_gs = result_.gs_to_loc = result_.th_to_loc = 0;
-    return false;
-  }
-
-  void DistanceUnits(const std::string& line) {
-    const auto factor = [&](int field, float& into) {
-      const std::string unit = RecordField(line, field);
-      // With no unit given the factor stays at its initial 0, which makes the distance come out as
-      // 0. A unit that is given but not known counts as factor 1, unlike the X unit in Units,
-      // where it makes the result invalid.
-      if (field == 0 || unit.empty())
-        return;
-      into = DistanceUnitFactor(unit, request_.bytXUnits);
-      if (into == kUnknownUnitFactor)
-        into = 1;
-    };
-    factor(gs_to_loc_field_, gs_to_loc_factor_);
-    factor(th_to_gs_field_, th_to_gs_factor_);
-  }
-
-  void Distances(const std::string& line) {
-    const auto distance = [&](int field, float factor) {
-      return NumericField(line, field).value_or(0.0f) * factor;
-    };
-    result_.gs_to_loc = distance(gs_to_loc_field_, gs_to_loc_factor_);
-    result_.th_to_gs = distance(th_to_gs_field_, th_to_gs_factor_);
-    // The total is given only when both parts are there, so 0 means not known: 0.8 and 0 give 0,
-    // not 0.8.
-    result_.th_to_loc = result_.gs_to_loc != 0 && result_.th_to_gs != 0
-                            ? result_.gs_to_loc + result_.th_to_gs
-                            : 0.0f;
   }
 
   const std::size_t line_count_;
@@ -252,8 +281,9 @@
   // Starts far above real positions so that the first point of an ILS III run cannot look like a
   // jump back out.
   float previous_x_ = 999999;
-  int gs_to_loc_field_ = 0, th_to_gs_field_ = 0;
-  float gs_to_loc_factor_ = 0, th_to_gs_factor_ = 0;
+  // Set by the first point beyond the declared count.
+  bool trace_full_ = false;
+  DistanceReader distances_{request_.bytXUnits};
 };
 
 } // namespace
@@ -261,8 +291,8 @@
 ConversionResult ReadConversionOutput(const std::vector<std::string>& lines,
                                       const ConversionRequest& request) {
   ConversionReader reader(request, lines.size());
-  // Stopping early is not in itself a failure: surplus points and missing distance columns stop
-  // the loop too. Callers must look at the invalid flag.
+  // Stopping early is not in itself a failure: a surplus point stops the loop too, except in an
+  // ILS III run, whose distances may follow it. Callers must look at the invalid flag.
   for (const std::string& line : lines)
     if (!reader.Take(line))
       break;
